Every readable driver file in the installed directories is offered for selection, so a driver that has to stay on disk cannot be kept from users. Let `Hidden=Yes` in a driver's SETSCAN.INI section leave its models out. A selection over a single given directory should ignore it.

`VisitFile` leaves a file out only when its path or its driver name is too long. Otherwise it goes straight to the model loop and passes each model that `ZelDrvGetInfo` describes to `AddEntry`, up to the first failure or the first name that does not start with a letter. Nothing consults the configuration, so the only way to stop offering a driver is to remove its file, and that also takes it away from programs that load it by name. The driver's section in SETSCAN.INI already holds its `Model` and `Setup` values, so a per-driver `Hidden` key belongs there.

I put the check in `VisitFile`, after the length test and before the loop. Filtering at iteration time would mean carrying another state in each entry, and a hidden driver would still be opened to read its models. Skipping the file in the search itself would make the number of visited files fall short of the count that `ZelSelectionInit` announces for progress displays. Returning 0 from `VisitFile` still reports a visited file, and the path has already been copied to the caller by then.

`Configure` already treats a `Setup` value as yes when its first character is `y` or `Y`. I move that test into a helper, `SaysYes`, so both keys read the same way. The `substr(0, 4)` can go because only the first character is examined. The section name comes from `DrvBaseName(file)`, which should match the `szDriver` that callers receive. When `singleDirectory` is set the key is ignored, because the caller has asked for that directory explicitly, probably to pick a driver to install.

Take `TESTSCAN.ZLN` in the driver directory with `Hidden=Yes` in section `TESTSCAN`. Today its models are listed; with the check, the build step answers 0 and adds no entry. With `Hidden=No`, an empty value or no key, the models are listed as before. A test should pin down both outcomes, the unchanged number of build steps, and a single-directory selection that still lists the hidden driver. It should also confirm that `ZelSelectionConfigure` with `onlyFirstTime` still answers 0 once `Setup` is `Yes`.

@@ -225,7 +225,15 @@
     return false;
 }
 
-// Adds the scanner models of the file the search is at.
+// Whether a key of a driver's SETSCAN.INI section says yes.
+bool SaysYes(const std::string &driver, const std::string &key) {
+    std::string value = config::SetscanValue(driver, key).value_or("");
+    return !value.empty() && (value[0] == 'y' || value[0] == 'Y');
+}
+
+// Adds the scanner models of the file the search is at. An installed
+// driver whose SETSCAN.INI section has Hidden=Yes is left out: it stays
+// loadable by name without being offered.
 int32_t VisitFile(ZelSelection &selection, char *path, uint32_t pathSize) {
     const ZelFind &find = selection.search;
     std::string file = find.name;
@@ -234,6 +242,9 @@
     // Its entries could not name it, or the driver it holds: such a file
     // is left out.
     if (full.size() >= ZEL_PATH_SIZE || DrvBaseName(file).size() >= ZEL_SELECTION_DRIVER_SIZE) return 0;
+    // A hidden file still counts as visited. In a directory that the
+    // caller named, the setting is ignored.
+    if (!selection.singleDirectory && SaysYes(std::string(DrvBaseName(file)), "Hidden")) return 0;
     for (uint32_t model = 0; model < ZEL_MODELS_MAX; ++model) {
         char name[kModelNameArea] = {};
         uint32_t ms = 0, ls = 0;
@@ -339,8 +350,7 @@
 int32_t Configure(const ZelSelectionInfo *info, uintptr_t owner, int32_t onlyFirstTime) {
     if (!info) return ZERR_BAD_PARAM;
     std::string driver(info->szDriver, BoundedLength(info->szDriver, sizeof info->szDriver));
-    std::string setup = config::SetscanValue(driver, "Setup").value_or("").substr(0, 4);
-    if (onlyFirstTime && !setup.empty() && (setup[0] == 'y' || setup[0] == 'Y')) return 0;
+    if (onlyFirstTime && SaysYes(driver, "Setup")) return 0;
     ZelDrvHandle handle{};
     if (int32_t r = ZelDrvLoad(nullptr, driver.c_str(), &handle, 0)) return r;
     int32_t answer = ZelDrvSend(&handle, ZM_CONFIGURE, owner, 0);
